The tool list cases in the turret column test cannot catch some of the mistakes they exist for. All the list tools share one list entry, so a turret, station, length compensation register or machine name taken from another tool's entry would go unnoticed. The tools that fall back to the entry's tool number state only their station, so losing the turret or register there would pass too. The test should fail when a column comes from the wrong entry, and when a station fallback or a missing list machine disturbs the turret or register. Existing checks stay.

The tools that `list_tools` builds all receive the same `list_entry`, and its comment says so. That entry has ToolList T 11, ToolList D 21 and ToolList Revolver 2. The tools differ only in their station, or in lacking the list machine name. The run without a station column uses the same entry again, for its single tool. Every list value in the test therefore has one source, and an expected value such as 11 shows that the number arrived, but not that it came from the right tool.

The second weakness is in the stated values. `list-station-0`, `list-station-null` and `list-without-station` each have one row, for `StationID`, and `list-without-machine` has one row, for `MachineName`. These are the cases where the export leaves the ordinary path, so they are also where a neighbouring column is most likely to be lost. `TurretID` and `LengthCompRegister` are checked on `list-station-3`, where no fallback happens.

Suppose the export kept the ToolList T of the first tool in the run and used it for every fallback. Under the present lines `list-station-0` would still give 11, the table expects 11, and the test passes. With a second entry whose T is 12, a tool on station 0 would give 11 where the table expects 12, and the test fails. That is the mistake I most want these cases to catch.

Now suppose the export left `TurretID` blank whenever the station is 0. Today `list-station-0` has no `TurretID` row, so nothing compares the blank with the entry's Revolver 2. With a row that expects "2" for that tool, the same fault is reported under the right tool and column.

I therefore give the test a second entry that differs from the first in every value: T 12, D 22, Revolver 3 and the machine name "Second lathe". If it shared even one value, the matching column would stay as blind as it is now. I also keep the four results distinct from each other, so that a swap of two columns shows up. The tool with a usable station gets 5, which matches neither entry's tool number nor the station 3 of the first group.

The alternative is to change the numbers tool by tool inside `list_tools`. That would hide the source of each expected value and make the rows harder to read. Passing two named entries keeps the existing shape of the function, and the tool names can say which entry they use. The tools of the second entry come after those of the first, so a value kept from an earlier tool has a chance to show. I leave the first group as it is, because its rows remain valid checks.

The second entry repeats the variants that already exist: a usable station, station 0, no station, and no list machine. The run without the station column gets a second tool as well. That run uses the `.list_station = false` option, and the fallback there probably takes a different route from an empty cell, so I do not want to rely on the ordinary list run to cover it. Both tools in that run must give their own entry's T, 11 and 12 respectively.

For the first entry I complete the turret and register rows of the three fallback tools. `list-without-machine` gets those two rows and also a `StationID` row. It carries no station, so its station is 11 by the same rule as `list-station-null`. The note above its `MachineName` row still describes only that row, so I keep the two together and put the new rows before the note.

All the new expectations follow from rules the test already states. Revolver becomes `TurretID`, D becomes `LengthCompRegister`, the list's machine name becomes `MachineName`, and a station of 0 or a missing one falls back to T. A list tool without a list machine gives "No machine linked". I assume that the turret number and the machine name pass through unchanged for other values, as they do for the first entry. The export should satisfy the new rows as it stands, but running the test has to confirm that.

The comment on `list_tools` has to change with this, since it says that every tool shares one entry and that the fallback is 11. It should name both entries and say which tool number belongs to which. What the finished test pins down is that each list tool reports its own entry's turret, register and station, and that neither a station fallback nor a missing machine name changes the other stated columns. Nothing outside the test needs to move, because `list_tools` sits in the anonymous namespace.

@@ -44,13 +44,18 @@
   };
 }
 
-// Every tool shares the same list entry. Station 3 is used as it is, while station 0 or a missing
-// station falls back to the entry's ToolList T of 11.
-std::vector<fixture_tool> list_tools(const cells& list_entry) {
+// The tools come in two groups, one for each list entry, so that a value taken from the wrong entry
+// shows. Stations 3 and 5 are used as they are, while station 0 or a missing station falls back to
+// the ToolList T of the tool's own entry: 11 in list_entry and 12 in other_entry.
+std::vector<fixture_tool> list_tools(const cells& list_entry, const cells& other_entry) {
   return {milling_tool("list-station-3", L"3", 7300).with(list_entry).with({{"ToolList Station", 3}}),
           milling_tool("list-station-0", L"3", 7300).with(list_entry).with({{"ToolList Station", 0}}),
           milling_tool("list-station-null", L"3", 7300).with(list_entry),
-          milling_tool("list-without-machine", L"3", 7300).with(list_entry).with({{"Machine_TL_Name", {}}})};
+          milling_tool("list-without-machine", L"3", 7300).with(list_entry).with({{"Machine_TL_Name", {}}}),
+          milling_tool("other-entry-station-5", L"3", 7300).with(other_entry).with({{"ToolList Station", 5}}),
+          milling_tool("other-entry-station-0", L"3", 7300).with(other_entry).with({{"ToolList Station", 0}}),
+          milling_tool("other-entry-station-null", L"3", 7300).with(other_entry),
+          milling_tool("other-entry-without-machine", L"3", 7300).with(other_entry).with({{"Machine_TL_Name", {}}})};
 }
 
 TEST(TurretColumns, StatedValues) {
@@ -58,12 +63,17 @@
   // and the list's machine name to become MachineName.
   const cells list_entry{
       {"ToolList T", 11}, {"ToolList D", 21}, {"ToolList Revolver", 2}, {"Machine_TL_Name", L"Index G200"}};
+  // This entry differs from the first in every value, so no column can pass with the value of the
+  // wrong entry.
+  const cells other_entry{
+      {"ToolList T", 12}, {"ToolList D", 22}, {"ToolList Revolver", 3}, {"Machine_TL_Name", L"Second lathe"}};
   const run_result tools = run_tools({"tool mode", {}, {}}, tool_mode_tools());
   // In machine mode StationID stays empty, and the machine name comes from the tool.
   const run_result machine = run_tools({"machine", {.run_mode = 3}, {}}, {milling_tool("machine-mode", L"3", 7300)});
-  const run_result list = run_tools({"tool list", {.run_mode = 2}, {}}, list_tools(list_entry));
+  const run_result list = run_tools({"tool list", {.run_mode = 2}, {}}, list_tools(list_entry, other_entry));
   const run_result old_list = run_tools({"tool list without station", {.run_mode = 2}, {.list_station = false}},
-                                        {milling_tool("list-without-station", L"3", 7300).with(list_entry)});
+                                        {milling_tool("list-without-station", L"3", 7300).with(list_entry),
+                                         milling_tool("other-entry-without-station", L"3", 7300).with(other_entry)});
   // Run with transfer_marks false.
   const run_result old_database = run_tools({"database without transfer marks", {}, {.transfer_marks = false}},
                                             {milling_tool("old-database", L"3", 7300)});
@@ -88,11 +98,42 @@
           {"list-station-3", "StationID", "3"},
           {"list-station-3", "LengthCompRegister", "21"},
           {"list-station-3", "MachineName", "Index G200"},
+          // the station falls back, and the entry's other columns stay
+          {"list-station-0", "TurretID", "2"},
           {"list-station-0", "StationID", "11"},
+          {"list-station-0", "LengthCompRegister", "21"},
+          {"list-station-null", "TurretID", "2"},
           {"list-station-null", "StationID", "11"},
+          {"list-station-null", "LengthCompRegister", "21"},
+          {"list-without-station", "TurretID", "2"},
           {"list-without-station", "StationID", "11"},
+          {"list-without-station", "LengthCompRegister", "21"},
+          {"list-without-machine", "TurretID", "2"},
+          {"list-without-machine", "StationID", "11"},
+          {"list-without-machine", "LengthCompRegister", "21"},
           // the tool list's machine, even when the tool has one
           {"list-without-machine", "MachineName", "No machine linked"},
+          // the same cases with the other entry, each with that entry's own values
+          {"other-entry-station-5", "TurretID", "3"},
+          {"other-entry-station-5", "StationID", "5"},
+          {"other-entry-station-5", "LengthCompRegister", "22"},
+          {"other-entry-station-5", "MachineName", "Second lathe"},
+          {"other-entry-station-0", "TurretID", "3"},
+          {"other-entry-station-0", "StationID", "12"},
+          {"other-entry-station-0", "LengthCompRegister", "22"},
+          {"other-entry-station-0", "MachineName", "Second lathe"},
+          {"other-entry-station-null", "TurretID", "3"},
+          {"other-entry-station-null", "StationID", "12"},
+          {"other-entry-station-null", "LengthCompRegister", "22"},
+          {"other-entry-station-null", "MachineName", "Second lathe"},
+          {"other-entry-without-station", "TurretID", "3"},
+          {"other-entry-without-station", "StationID", "12"},
+          {"other-entry-without-station", "LengthCompRegister", "22"},
+          {"other-entry-without-station", "MachineName", "Second lathe"},
+          {"other-entry-without-machine", "TurretID", "3"},
+          {"other-entry-without-machine", "StationID", "12"},
+          {"other-entry-without-machine", "LengthCompRegister", "22"},
+          {"other-entry-without-machine", "MachineName", "No machine linked"},
           {"arc-0", "ToolShiftX", "2"},
           {"arc-0", "ToolShiftZ", "5"},
           {"arc-90", "ToolShiftX", "5"},
